Voorbeeld opslaan picks the puzzle's empty file by name alone. If the puzzle's folder or the last folder for empty puzzles holds a .trfe of that name for a different puzzle, that puzzle is overwritten. A .trfe of this puzzle elsewhere is not found, even when it is among the recent files.

Voorbeeld opslaan should pass over a file holding another puzzle or one from a newer version, and also find the right file through the recent files. If it still has to ask, it should propose a name that no file in the starting folder has yet.

VoorbeeldOpslaanClick has to find the empty .trfe that belongs to the puzzle on the board, so that the board can be stored there as its example. Today it builds naam from BestandNaam plus ".trfe" and tries two folders, BestandPad and RecentEmpty. The only conditions are that the folder string is not empty and that is_regular_file says yes. The first match becomes pad, RecentPath is set to its folder, and the loop stops. Nothing looks inside the file.

That is weak because short puzzle names repeat easily. Say BestandNaam is "hond", BestandPad is "/a/", and /a/hond.trfe is a puzzle of 10 by 10, while the board is 15 by 15 and came from somewhere else. The present loop takes "/a/hond.trfe" on its first pass. The save then replaces the whole contents, because it writes a complete puzzle file and not just an example section. The 10 by 10 puzzle is gone, and the user only agreed to a question that mentioned the name.

The opposite failure is milder. Suppose the right hond.trfe lives in "/c/", while BestandPad is "/a/" and RecentEmpty is "/b/", and neither of those has a file by that name. The loop finds nothing and the user gets a save dialog starting in "/b/". Yet the program keeps a list of recent files with folder and name, and "/c/hond.trfe" may well be in it. Looking there costs very little.

Both problems have the same cause, which is that the code has no notion of which puzzle a file holds. Once it can answer that, it can safely refuse a wrong file and also search more widely. I therefore want one comparison and one search built on it, instead of an extra warning in front of the write. A warning would need a new message text, which belongs to the catalogue and the language files, and it would still leave the user to work out which puzzle is which.

For the comparison I use what defines a puzzle to its solver: Kolommen, Rijen, the three colours, and the clue boxes in order with their Tekst and Kleur. Cells, the example and ticks must stay out of it, because a puzzle in progress differs from its empty file in exactly those respects. If ticks counted, ticking off one number would be enough to make the program disown its own empty file.

Comparing the clue boxes in memory directly with those from a file is fragile, since the clue list has two layouts, as GetallenCompact indicates. I avoid this by passing a copy of the current puzzle through SchrijfPuzzel, with PuzzelLeeg true and VoorbeeldAanwezig false, and reading the result back with LeesPuzzelInhoud. Both sides of the comparison then come from the same reader. The copy also means that the flags of the live puzzle are not touched during the search.

Comparing the text of the two files would be shorter, but it is the wrong test. A stored example or a different flag in the head would make two files of one puzzle unequal, and the file we want is often one that already has an example. Comparing parsed fields ignores those differences.

A file can also fail to read. For the two folders already searched I keep today's result: a damaged or empty hond.trfe is still taken, because it holds no puzzle that the reader could give back. One failure is different. FoutVersie means that a newer version wrote the file, so there is probably a good puzzle in it that this program merely cannot read. I count that as another puzzle and pass it over.

The recent files get a stricter rule. That search reaches into folders the user may not have in mind, so an entry counts only when its name equals naam, the file is there, and its contents are positively this puzzle. An unreadable file is not accepted there. I keep the requirement on the name because the question the user has just answered with Ja names that file, and writing to a differently named one would contradict it.

If the current puzzle itself does not read back after being written, there is nothing to compare with. The search then treats every file as one without a known puzzle. The two folders behave as they do now, and the recent files yield nothing. That seems better than blocking the command because of a check that is only an aid.

The dialog needs care as well. When RecentEmpty holds another puzzle's hond.trfe, proposing "hond.trfe" in that same folder invites the very overwrite that the search has just avoided. So the proposal counts up from 2 until the name is free there: with that one file present it becomes "hond (2).trfe". When the folder has no such file, or RecentEmpty is empty, the proposal is "hond.trfe" as before. The starting folder remains RecentEmpty, and a cancelled dialog still returns without saving.

With the new lines the first example runs as follows. /a/hond.trfe reads as 10 by 10 against 15 by 15, so it is passed over. If /b/hond.trfe is absent and the recent files hold "/c/" with "hond.trfe" for this puzzle, pad becomes "/c/hond.trfe" and RecentPath becomes "/c/", the same treatment a file found in the first two folders gets. Without that recent entry the dialog opens in "/b/" and proposes "hond.trfe", and /a/hond.trfe is left alone either way.

One limit is acceptable to me. The clue boxes are compared as one sequence, so two puzzles of equal size and colours whose numbers form the same sequence but are divided differently over the lines would count as equal. I consider that too unlikely to justify depending on the line records. A file picked in the dialog is not checked either, since there the user names the target explicitly.

Tests should pin down a same-named file of another size in BestandPad that stays byte for byte as it was, and one of the same size with a single different number. They should also cover a file of the same puzzle with an example and ticked clues on the board, which must still be found, and a recent entry that is used without any dialog. The last cases are a recent entry holding another puzzle, which must lead to the dialog, and the proposed name "hond (2).trfe" when RecentEmpty has the other puzzle. A damaged file in BestandPad should still be replaced, so that this rule is deliberate and not accidental.

@@ -1,5 +1,6 @@
 #include "commands/Opslaan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -52,6 +53,30 @@
     for (const TVak& v : p.Vakken)
         if (v.PuzzelKleur != PaletWit) return true;  // a dot is progress; ticks are not
     return false;
+}
+
+// The size, the colours and the numbers make a puzzle. Cells, ticks and the
+// example are left out: in those a puzzle in progress differs from its own
+// empty file.
+bool ZelfdeRaadsel(const Puzzel& a, const Puzzel& b)
+{
+    if (a.Kolommen != b.Kolommen || a.Rijen != b.Rijen) return false;
+    if (a.KleurA != b.KleurA || a.KleurB != b.KleurB || a.KleurC != b.KleurC) return false;
+    return std::equal(a.GetalVakken.begin(), a.GetalVakken.end(), b.GetalVakken.begin(), b.GetalVakken.end(),
+                      [](const TGetalVak& x, const TGetalVak& y) { return x.Tekst == y.Tekst && x.Kleur == y.Kleur; });
+}
+
+// The puzzle as its empty file would give it back, so that a comparison with
+// a file has the reader's layout on both sides; nullopt when it does not
+// read back.
+std::optional<Puzzel> AlsLeegGelezen(const Puzzel& p)
+{
+    Puzzel leeg = p;
+    leeg.PuzzelLeeg = true;
+    leeg.VoorbeeldAanwezig = false;
+    Puzzel gelezen;
+    if (LeesPuzzelInhoud(gelezen, SchrijfPuzzel(leeg)) != 0) return std::nullopt;
+    return gelezen;
 }
 
 void OpslaanAlsOplossen(Toepassing& t)
@@ -88,10 +113,63 @@
 
 std::string HuidigBestand(const Puzzel& p) { return p.BestandPad + p.BestandNaam + p.BestandExtensie; }
 
+bool StaatInMap(const std::string& map, const std::string& naam)
+{
+    std::error_code ec;
+    return !map.empty() && std::filesystem::is_regular_file(map + naam, ec);
+}
+
+// What a file with the name of the puzzle's empty file turns out to hold.
+enum class LegeInhoud {
+    Dezelfde,  // this puzzle, with or without an example
+    Andere,    // another puzzle, or one of a newer version: not ours to replace
+    Onbekend,  // nothing that reads as a puzzle, or nothing to compare it with
+};
+
+LegeInhoud BekijkLeegBestand(const std::optional<Puzzel>& eigen, const std::string& pad)
+{
+    std::string inhoud;
+    if (!eigen || !LeesBestand(pad, inhoud).Gelukt()) return LegeInhoud::Onbekend;
+    Puzzel gelezen;
+    const int fout = LeesPuzzelInhoud(gelezen, inhoud);
+    if (fout == FoutVersie) return LegeInhoud::Andere;
+    if (fout != 0) return LegeInhoud::Onbekend;
+    return ZelfdeRaadsel(*eigen, gelezen) ? LegeInhoud::Dezelfde : LegeInhoud::Andere;
+}
+
+// The folder that holds the puzzle's empty file `naam`; nullopt when it is
+// not found. In the puzzle's own folder and the last one for empty puzzles
+// only a file of another puzzle is passed over; a recent file, which can be
+// anywhere, has to be this puzzle.
+std::optional<std::string> ZoekLegeMap(const Toepassing& t, const std::string& naam)
+{
+    const Instellingen& i = t.instellingen;
+    const std::optional<Puzzel> eigen = AlsLeegGelezen(t.puzzel);
+    for (const std::string* map : {&t.puzzel.BestandPad, &i.RecentEmpty}) {
+        if (!StaatInMap(*map, naam)) continue;
+        if (BekijkLeegBestand(eigen, *map + naam) != LegeInhoud::Andere) return *map;
+    }
+    for (const RecentBestand& r : i.RecenteBestanden) {
+        if (r.Naam != naam || !StaatInMap(r.Pad, naam)) continue;
+        if (BekijkLeegBestand(eigen, r.Pad + naam) == LegeInhoud::Dezelfde) return r.Pad;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> VraagLegeNaam(Toepassing& t, const std::string& naam)
 {
     const Instellingen& i = t.instellingen;
     return VraagOpslagNaam(t, true, naam, StartMap({&i.RecentEmpty, &i.RecentPath}));
+}
+
+// A name for an empty puzzle that no file in `map` has yet: "naam.trfe",
+// else "naam (2).trfe" and so on.
+std::string VrijeLegeNaam(const std::string& map, const std::string& naam)
+{
+    std::string voorstel = naam + ".trfe";
+    for (int n = 2; StaatInMap(map, voorstel); ++n)
+        voorstel = naam + " (" + std::to_string(n) + ").trfe";
+    return voorstel;
 }
 
 // Typed clues: checked, written to a scratch file, and that file's contents
@@ -229,16 +307,14 @@
 
     std::string pad;
     bool gekozen = false;
-    std::error_code ec;
-    for (const std::string* map : {&p.BestandPad, &i.RecentEmpty}) {
-        if (!map->empty() && std::filesystem::is_regular_file(*map + naam, ec)) {
-            pad = *map + naam;
-            i.RecentPath = *map;
-            break;
-        }
-    }
-    if (pad.empty()) {
-        const auto keuze = VraagOpslagNaam(t, true, naam, i.RecentEmpty);
+    if (const auto gevonden = ZoekLegeMap(t, naam)) {
+        pad = *gevonden + naam;
+        i.RecentPath = *gevonden;
+    } else {
+        // A file by this name in the starting folder is another puzzle's, so
+        // the dialog does not propose to replace it.
+        const std::string voorstel = VrijeLegeNaam(i.RecentEmpty, p.BestandNaam);
+        const auto keuze = VraagOpslagNaam(t, true, voorstel, i.RecentEmpty);
         if (!keuze) return;
         pad = *keuze;
         gekozen = true;
